When a check in the dump tests fails, the output often does not say which case failed. Several refused contents share one complaint, a wrong name in the JSON listing is not traced to its record, and a missing phrase on standard error shows up mainly as a huge number. An offset outside the file, or a key missing from the JSON, ends the test with no hint of the place. Failures of these checks should name the file content, record, file name or cut size concerned, and show what the command answered. What the tests accept must stay the same.

These tests already check the right things, but they explain themselves poorly when they fail. The checks sit in helpers and loops, so the line number in a failure points at shared code, and the values that tell one case from another do not reach the message. I want a failure to be understood from the test output alone, without a rerun under a debugger.

The clearest example is `expect_refusal`. It writes the given bytes to a file that is always called "file", runs the command and compares the exit code and both streams. One test calls it with "CDF" and then with "some text", and both calls expect the same complaint, `unknown_format`. If one of them answers differently today, the failure points at the same line in the helper and quotes the same path and the same expected text, so nothing in it says which content was refused wrongly.

I therefore open a `SCOPED_TRACE` at the top of `expect_refusal` that describes the content. For "CDF" each failure in the helper then carries "the file holds 3 bytes, beginning with "CDF"", and for "some text" it says 9 bytes and shows that text. The description comes from a small function, `summary`, which gives the size and at most the first 32 bytes. It uses `testing::PrintToString`, because the content may be binary and unprintable bytes should come out escaped. The limit matters because a test may hand over a large content, and a trace that prints all of it would bury the message.

A trace in the helper is better than a message passed in by each caller. The callers would have to describe bytes that the helper already holds, and a new call could forget to do so. Passing the caller's line would also work for single calls, but inside a loop the line is the same on every pass, whereas the size and the first bytes come from the content itself.

The second weak point is `expect_names_at_offsets`. It walks the records and recurses into the attributes of each variable, but a mismatch shows only the two names. Attributes of different variables may well share a name, so the names alone do not lead to the record. I give the function the path of the list, and it builds a path with an index for each record. A wrong attribute is then reported under `variables[2].attributes[0]`, and the message also gives the byte where the name was read. The recursion passes the longer path on, so the nested traces agree with each other. I keep the range-based loop and count beside it, because that leaves the way the records are visited as it is.

An offset outside the file is a separate case. `name_at` takes the name with `bytes.substr(offset + 4, length)`, and `substr` throws `std::out_of_range` when its start lies past the end; the reading of the length before it probably throws in the same way. Either way, an exception leaves the loop, the remaining records go unchecked, and a trace would be gone by the time the framework reports the exception. So I test the offset before calling `name_at` and record an ordinary failure instead. With an offset of 5000 in a file of 2000 bytes, the present code ends in an exception, while the new code names the record, the offset and the file size, and then goes on to the next one.

The bound needs some care. The length field takes 4 bytes, so an offset is usable when at least 4 bytes follow it. I write the test as `offset > bytes.size() || bytes.size() - offset < 4`, because `offset + 4 > bytes.size()` could wrap round for a huge value, such as a negative number from the JSON converted to `size_t`. An offset of exactly `bytes.size() - 4` still goes through to `name_at`.

Missing keys are worse than wrong offsets. Both `facts` and the records are constant `Json` values, and for those `operator[]` requires the key to exist: depending on the build, a missing key trips an assertion or is undefined behaviour. I check with `contains` first. At the top level a missing key is fatal to the test, since the checks after it read those keys. For a record it is a plain failure that prints the record, and the loop moves on without descending into that record's attributes. A listing that satisfies the tests today has all these keys, so it passes these checks as well.

Then there are the searches on standard error. `EXPECT_NE` against `std::string::npos` reports only that both sides are equal, which on a 64-bit machine means 18446744073709551615 twice. For the absent file and the directory, standard error itself is not shown. The loop over awkward file names does append `result.errors`, but it does not say in plain words which name it was trying. All three cases want exit code 1 and a phrase somewhere on standard error, so one helper, `expect_failure_telling`, can serve them. It prints the expected phrase and then a report with the exit code, a summary of standard output and the whole of standard error. If the directory case answered "Permission denied", the failure would show that answer beside the phrase " cannot be read: it is a directory". In the loop I also add a trace with the file name.

I do not add a check that standard output is empty to that helper. The present lines do not require it in these three cases, and this work is about explaining failures rather than demanding more of the command.

The test of cut headers has the same trouble in a milder form. It requires `find` to return 0, so an answer without the expected text is reported as a huge number compared with zero. Comparing the first part of `result.errors` with the expected beginning accepts exactly the same answers, because `find` returns 0 just when the string starts with that text. The failure now shows both texts side by side, and a trace says whether the header was cut to 4, 13 or 100 bytes.

The JSON test also gets the report on its exit code check, since a nonzero code there stops the test before anything from standard error is printed. No new test is needed, because all of this only speaks when something fails. What deserves a look by hand is a deliberately wrong expectation in each helper, to confirm that the messages read well.

@@ -19,12 +19,36 @@
     " is of no format that lindra can print; it prints netCDF classic files, "
     "shapefiles (.shp), dBase tables (.dbf) and DDS textures";
 
+// The size of some bytes and how they begin, with the unprintable ones escaped.
+std::string summary(const std::string &bytes) {
+    constexpr size_t shown = 32;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) text += ", beginning with " + testing::PrintToString(bytes.substr(0, shown));
+    return text;
+}
+
+// What a run has left behind, for the message of a failed check.
+std::string report(const Result &result) {
+    return "exit code: " + std::to_string(result.code) + "\nstandard output: " + summary(result.output) +
+           "\nstandard error: " + result.errors;
+}
+
+// Expects exit code 1 and the text somewhere on standard error.
+void expect_failure_telling(const Result &result, const std::string &text) {
+    EXPECT_EQ(result.code, 1) << report(result);
+    EXPECT_NE(result.errors.find(text), std::string::npos)
+        << "expected on standard error: " << text << "\n"
+        << report(result);
+}
+
 struct Dump : testing::Test {
     TemporaryDirectory directory;
 
     // Expects exactly one error line made of "lindra: ", the path and the complaint, with exit
     // code 1 and nothing on standard output.
     void expect_refusal(const std::string &bytes, const std::string &complaint) const {
+        // The file always has the same name, so only its content tells one call from another.
+        SCOPED_TRACE("the file holds " + summary(bytes));
         const std::string path = directory.write("file", bytes);
         const Result result = run_lindra("dump " + path);
         EXPECT_EQ(result.code, 1);
@@ -44,12 +68,30 @@
     return bytes.substr(offset + 4, length);
 }
 
-void expect_names_at_offsets(const Json &records, const std::string &bytes) {
+// The place is the path of the records in the JSON, such as variables[2].attributes. Failures tell
+// it with the index of the record.
+void expect_names_at_offsets(const Json &records, const std::string &bytes, const std::string &place) {
+    size_t index = 0;
     for (const Json &record : records) {
-        EXPECT_EQ(name_at(bytes, record["offset"]), record["name"].get<std::string>());
+        const std::string path = place + "[" + std::to_string(index++) + "]";
+        SCOPED_TRACE(path);
+        // A constant Json may not be asked for a key that it lacks.
+        if (!record.contains("offset") || !record.contains("name")) {
+            ADD_FAILURE() << "the offset or the name is missing in " << record.dump();
+            continue;
+        }
+        const size_t offset = record["offset"].get<size_t>();
+        // The length before the name takes 4 bytes.
+        if (offset > bytes.size() || bytes.size() - offset < 4) {
+            ADD_FAILURE() << "no name can stand at byte " << offset << " of a file of " << bytes.size()
+                          << " bytes";
+        } else {
+            EXPECT_EQ(name_at(bytes, offset), record["name"].get<std::string>()) << "at byte " << offset;
+        }
         // Variables carry their own attribute lists, and those are checked at their offsets as
         // well.
-        if (record.contains("attributes")) expect_names_at_offsets(record["attributes"], bytes);
+        if (record.contains("attributes"))
+            expect_names_at_offsets(record["attributes"], bytes, path + ".attributes");
     }
 }
 
@@ -76,15 +118,18 @@
 
 TEST_F(Dump, json_gives_each_record_the_place_where_its_name_stands) {
     const Result result = run_lindra("dump --json " + golden + "input.nc");
-    ASSERT_EQ(result.code, 0);
+    ASSERT_EQ(result.code, 0) << report(result);
     const Json facts = Json::parse(result.output);
+    // A constant Json may not be asked for a key that it lacks.
+    for (const char *key : {"format", "dimensions", "attributes", "variables"})
+        ASSERT_TRUE(facts.contains(key)) << "the JSON lacks " << key << "\n" << report(result);
     const std::string bytes = read_file(golden + "input.nc");
     EXPECT_EQ(facts["format"], "netCDF classic");
     EXPECT_FALSE(facts["dimensions"].empty());
     EXPECT_FALSE(facts["attributes"].empty());
     EXPECT_FALSE(facts["variables"].empty());
     for (const char *list : {"dimensions", "attributes", "variables"})
-        expect_names_at_offsets(facts[list], bytes);
+        expect_names_at_offsets(facts[list], bytes, list);
 }
 
 TEST_F(Dump, file_is_recognised_by_its_content_and_not_by_its_name) {
@@ -133,9 +178,8 @@
         // it as one word without interpreting it. "--" ends the options, for names that begin with
         // a dash.
         const Result result = run_lindra("dump -- \"$LINDRA_TEST_FILE\"");
-        EXPECT_EQ(result.code, 1);
-        EXPECT_NE(result.errors.find(std::string("`nccopy -k classic ") + word + " OUT`"), std::string::npos)
-            << result.errors;
+        SCOPED_TRACE(std::string("the file is named ") + name);
+        expect_failure_telling(result, std::string("`nccopy -k classic ") + word + " OUT`");
     }
     std::filesystem::current_path(before);
 }
@@ -147,11 +191,9 @@
     expect_refusal("CDF", unknown_format);
     expect_refusal("some text", unknown_format);
     const Result missing = run_lindra("dump " + (directory.path() / "absent").string());
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.errors.find("absent cannot be read: No such file or directory"), std::string::npos);
+    expect_failure_telling(missing, "absent cannot be read: No such file or directory");
     const Result folder = run_lindra("dump " + directory.path().string());
-    EXPECT_EQ(folder.code, 1);
-    EXPECT_NE(folder.errors.find(" cannot be read: it is a directory"), std::string::npos);
+    expect_failure_telling(folder, " cannot be read: it is a directory");
 }
 
 TEST_F(Dump, file_that_may_not_be_read_is_told_with_the_reason) {
@@ -166,10 +208,12 @@
     // Cuts at 4, 13 and 100 bytes fall inside the header. Each must start standard error with the
     // damage message and print no output.
     for (const size_t size : {size_t{4}, size_t{13}, size_t{100}}) {
+        SCOPED_TRACE("the header is cut to " + std::to_string(size) + " bytes");
         const std::string path = directory.write("file", bytes.substr(0, size));
         const Result result = run_lindra("dump " + path);
         EXPECT_EQ(result.code, 1);
         EXPECT_EQ(result.output, "");
-        EXPECT_EQ(result.errors.find("lindra: " + path + " is damaged at byte "), 0U) << result.errors;
-    }
-}
+        const std::string beginning = "lindra: " + path + " is damaged at byte ";
+        EXPECT_EQ(result.errors.substr(0, beginning.size()), beginning) << report(result);
+    }
+}
